When an entry cannot be saved, the refusal always blames the name, even if the day, month or year is at fault, so the user is told to change the wrong thing. The offending character can also be unreadable: a line feed breaks the sentence, and an emoji appears as half a character. The refusal should say which of the four values is at fault and identify the character legibly. Reading, writing and checking should also take the order of the values from one place. The file format, what is accepted and the wording for ordinary characters in a name must stay.

`CannotStoreReason` walks over the name, day, month and year and returns a sentence for the first value that would not survive being saved. Both of its sentences are fixed, and both begin with "The name". The loop variable is only a pointer to a `QString`, so by the time a value is refused, the code no longer knows which of the four it is holding. That is the cause of the misleading text: the check is right, but the explanation is right only for the first value.

A month name shows the effect. Take the name "ANNA", the day "1", the month "Październik" and the year "2000". The letter "ź" has code 378, and with the shift of 3 it becomes 381, which is above 255, so the entry is refused. Today the user reads that the name contains the character "ź" and is asked to change the name, although "ANNA" is fine. With the new lines, the same entry gives a sentence that says the month contains "ź" and asks for the month to be changed.

The second weakness is the character itself. The present code passes one `QChar` to `arg`, and a `QChar` is a single UTF-16 unit. A line feed in a name has code 10, which the shift turns into 13, a carriage return, so it is rightly refused. The message then holds a real line break between its quotes, which tells the reader nothing. A character above U+FFFF takes two units, so for U+1F600 the loop stops at the first unit, 0xD83D, and puts half a character into the text.

I want the refusal to know its value, so each value needs its own wording. One option is a single sentence with a placeholder for the word "name" or "month". I decide against that because these texts go through `QCoreApplication::translate`, and in many languages the article and the word endings depend on the noun. Whole sentences per value cost a few more literals but leave the translator free. They also let me keep the two existing source texts for the name exactly as they are, so any existing translations of them still match.

The wording sits naturally beside the value it describes, so I introduce a table called `Fields` with one row per value. Each row holds a pointer to the `Entry` member and the two source texts. The texts are wrapped in `QT_TRANSLATE_NOOP` with the same "SavedEntryFile" context, because the later call to `translate` receives a variable, and the translation tools could not collect the literal from there. The lookup still happens when the message is built, so the language in use at that moment applies.

Once such a table exists, it also states the order of the lines in the file. At present that order is written out in `Format`, again in `CannotStoreReason`, and a third time in `Parse` through the indices of `lines`. Adding a fourth listing beside those three would be a poor result, so all three functions should walk over `Fields`. The row order is name, day, month, year, the same as today, which means the bytes written and the values read do not change. The comment on the table has to say that reordering its rows would change the file format.

In `Parse`, the temporary array of four strings goes away, and each line is stored directly in the member that its row points to. The early `break` for a file with fewer than four lines still works, because a default-constructed `Entry` has empty strings in the members that the loop never reaches. Anything after the fourth line is still ignored, since the loop runs once per row and there are four rows.

For the character I add a small helper, `CharacterLabel`, which receives the text and the index of the refused unit. If that unit is a high surrogate followed by a low surrogate, the helper combines them into one code point. It needs the index for this, so the inner loop in `CannotStoreReason` counts positions instead of iterating over `QChar` values. A lone surrogate stays as it is, and because it is not printable, it is reported by its code.

The helper then chooses between showing the character and showing its code. A printable character such as "ź" appears as itself, so the message for an ordinary letter in a name is the same as today. A control character, a space of an unusual kind or a combining mark is given in the U+ notation, with at least four hexadecimal digits. The line feed therefore becomes U+000A, and U+1F600 appears as the whole emoji if the Unicode tables in Qt know it as printable. Combining marks belong with the codes because, placed after a quotation mark, they would attach to that mark and be hard to recognise.

The conditions that decide whether a value is refused stay untouched. A value longer than `MaxLineBytes` is still refused before its characters are examined, the limits of 0 and 255 are the same, and `IsLineEnd` still catches the two codes that would break the lines. The values are also checked in the same order, so an entry with a bad name and a bad month still reports the name first. Callers that test the result only for emptiness, as the fuzz target and the round-trip test do, get the same answer as before.

The save command stores the returned text in a variable named `refused` and probably shows it to the user as it is, so nothing has to change there. The new sentences for the day, month and year have no translations yet and appear in the source language until somebody supplies them. That is still better than a translated sentence about the wrong value. The comment at the top also needs a few words, because it describes `CannotStoreReason` only as a check and does not mention the table.

A test should pin down one refused character for each of the four values and check that the message speaks of that value, along with a too-long month as a case for the other sentence. For the character, I would cover "ź" shown as itself, a line feed shown as U+000A, a lone surrogate shown by its code and an emoji shown whole. The exact name sentence for "ź" deserves a comparison with today's text. The existing round trip of `Parse` and `Format` should keep passing unchanged, and a comparison of `Format` with fixed bytes would additionally guard the row order.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the four-line saved-entry file. Format scrambles each value and ends it with CR
  * LF, and Parse splits bytes back into at most four lines and unscrambles them. CannotStoreReason
- * checks beforehand that every value survives that round trip, and Read and Write move the bytes
- * through SafeFile.
+ * checks beforehand that every value survives that round trip and says which one would not, and
+ * Read and Write move the bytes through SafeFile. The Fields table gives the order of the lines.
  */
 #include "astrology/SavedEntryFile.h"
 
@@ -10,6 +10,34 @@
 #include <QCoreApplication>
 
 namespace {
+
+// One value of an entry, with the texts that explain why it cannot be stored.
+struct Field {
+    QString SavedEntryFile::Entry::*value;
+    const char* tooLong;      // %1 is the greatest length
+    const char* badCharacter; // %1 is the refused character
+};
+
+// The four values in the order of the file's lines; another order would be another file format.
+// Each text is a whole sentence, since a translation may have to inflect the words around the value.
+constexpr Field Fields[] = {
+    {&SavedEntryFile::Entry::name,
+     QT_TRANSLATE_NOOP("SavedEntryFile", "The name is too long to be saved (at most %1 characters)."),
+     QT_TRANSLATE_NOOP("SavedEntryFile", "The name contains the character \"%1\", which a saved entry "
+                                         "cannot hold. Please change the name before saving.")},
+    {&SavedEntryFile::Entry::day,
+     QT_TRANSLATE_NOOP("SavedEntryFile", "The day is too long to be saved (at most %1 characters)."),
+     QT_TRANSLATE_NOOP("SavedEntryFile", "The day contains the character \"%1\", which a saved entry "
+                                         "cannot hold. Please change the day before saving.")},
+    {&SavedEntryFile::Entry::month,
+     QT_TRANSLATE_NOOP("SavedEntryFile", "The month is too long to be saved (at most %1 characters)."),
+     QT_TRANSLATE_NOOP("SavedEntryFile", "The month contains the character \"%1\", which a saved entry "
+                                         "cannot hold. Please change the month before saving.")},
+    {&SavedEntryFile::Entry::year,
+     QT_TRANSLATE_NOOP("SavedEntryFile", "The year is too long to be saved (at most %1 characters)."),
+     QT_TRANSLATE_NOOP("SavedEntryFile", "The year contains the character \"%1\", which a saved entry "
+                                         "cannot hold. Please change the year before saving.")},
+};
 
 // Shifts every code by `shift` and reverses the order; codes pushed outside 0..255 are dropped.
 QString ShiftReversed(const QString& text, int shift) {
@@ -24,6 +52,19 @@
         if (code >= 0 && code <= 255) result.append(QChar(char16_t(code)));
     }
     return result;
+}
+
+// The character at `index` as a message shows it: itself when it can be seen, otherwise its code,
+// such as "U+000A" for a line feed.
+QString CharacterLabel(const QString& text, qsizetype index) {
+    char32_t code = text.at(index).unicode();
+    // A character above U+FFFF takes two UTF-16 units, and one of them alone cannot be shown.
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    // A combining mark would attach itself to the quotation mark before it.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 bool IsLineEnd(int code) {
@@ -53,9 +94,9 @@
 Entry Parse(QByteArrayView contents) {
     // Anything past MaxReadBytes is ignored even when the caller hands in more.
     contents = contents.first(qMin(contents.size(), qsizetype(MaxReadBytes)));
-    QString lines[4];
+    Entry entry;
     qsizetype start = 0;
-    for (QString& line : lines) {
+    for (const Field& field : Fields) {
         if (start >= contents.size()) break;
         qsizetype end = contents.indexOf('\n', start);
         // A last line with no '\n' still counts; next then equals the size, which ends the loop.
@@ -66,36 +107,33 @@
         if (raw.endsWith('\r')) raw.chop(1);
         raw = raw.first(qMin(raw.size(), qsizetype(MaxLineBytes)));
         // Latin-1 maps each byte to one character, so no byte sequence can fail to decode.
-        line = UnscrambleText(QString::fromLatin1(raw));
+        entry.*field.value = UnscrambleText(QString::fromLatin1(raw));
         start = next;
     }
-    return Entry{lines[0], lines[1], lines[2], lines[3]};
+    return entry;
 }
 
 QByteArray Format(const Entry& entry) {
     QByteArray bytes;
-    for (const QString* value : {&entry.name, &entry.day, &entry.month, &entry.year})
-        bytes += ScrambleText(*value).toLatin1() + "\r\n";
+    for (const Field& field : Fields)
+        bytes += ScrambleText(entry.*field.value).toLatin1() + "\r\n";
     return bytes;
 }
 
 QString CannotStoreReason(const Entry& entry) {
-    for (const QString* value : {&entry.name, &entry.day, &entry.month, &entry.year}) {
+    for (const Field& field : Fields) {
+        const QString& value = entry.*field.value;
         // Size counts UTF-16 units, but only Latin-1 characters pass the loop below, so one
         // character is one written byte.
-        if (value->size() > MaxLineBytes)
-            return QCoreApplication::translate("SavedEntryFile",
-                                               "The name is too long to be saved (at most %1 characters).")
-                .arg(MaxLineBytes);
-        for (const QChar c : *value) {
-            const int shifted = c.unicode() + ScrambleShift;
+        if (value.size() > MaxLineBytes)
+            return QCoreApplication::translate("SavedEntryFile", field.tooLong).arg(MaxLineBytes);
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const int shifted = value.at(i).unicode() + ScrambleShift;
             // With shift 3, a '\n' (code 10) would become CR and a code 7 would become '\n', which
             // would break the line structure on read.
             if (shifted > 255 || shifted < 0 || IsLineEnd(shifted))
-                return QCoreApplication::translate("SavedEntryFile",
-                                                   "The name contains the character \"%1\", which a saved entry "
-                                                   "cannot hold. Please change the name before saving.")
-                    .arg(c);
+                return QCoreApplication::translate("SavedEntryFile", field.badCharacter)
+                    .arg(CharacterLabel(value, i));
         }
     }
     return {};
